When a replayed host sends the wrong byte, or ends the connection while a recorded byte is still to come, the divergence message names only that byte. If the host had also not yet made a rate, RTS, flow control or purge step recorded just before that byte, the message doesn't mention it, although that is often the real reason the run went astray. In these two cases the message should also say which such steps are outstanding and on which transcript lines, and stay short when there are many. Messages with nothing outstanding should read as they do today, and the reported line should stay that of the byte.

A replay divergence is meant to tell someone where the host left the recording. In `SendToBoard` the text is built from the byte sent and the byte recorded, plus its place in the tx when `byteInLine` is above 1. In `Finish` the text says that the connection ended where the host should have sent a given byte. Neither text says anything about the steps between `next` and the expected data step, even though both positions are at hand when the message is made.

That omission matters because of how the other doings are treated. The comment above `Matched` states the rule: a doing that matches nothing is ignored and is no divergence. So a host that sets a wrong rate, or skips an RTS pulse, gets no complaint at that moment. The first visible sign is the next byte, and the message then blames the byte alone. A reader has to open the transcript and work back from the reported line to find the setting that was never made.

I want to keep that lenient rule. Turning a skipped setting into a divergence of its own would contradict the class's contract, under which doings the host leaves out count as done with the next one it does, and it would end runs that replay properly today. The information is only useful once a byte has gone wrong or failed to come, so the message is the right place for it. The reported line also stays `action.line`, the line of the data step, because that is still where the recording and the host part.

The text can come from a free function in the anonymous namespace, next to `Hex`. It needs only the script and two indices, so the class needs no new member. `NextData` returns the first data step at or after `next`, so the steps from `next` up to it are settings and purges. `PendingBefore` names the first four at most of them, each with its line. `SettingText` still has to handle `Data` so that the switch covers the whole enum, and for it the function falls through to the byte in hex.

Take a recording with a rate of 115200 on line 5 and the byte 7F on line 6, and a host that sends 5A without setting the rate. At present the divergence is at line 6 with the text "sent 5A where the recording has 7F". With the change the line is still 6 and the text becomes "sent 5A where the recording has 7F, with rate 115200 (line 5) still to come before it". If the same host ends the connection instead of sending, the text about the recorded 7F gets the same ending.

The wording needs care. "Still to come" describes the position in the script, which is what the board knows. It would be too strong to claim that the host never made the setting: a recorded drop of RTS stays pending if RTS was already low, since a call that changes nothing does not get as far as `Matched`. The phrase is true in that case too, and it still points the reader to the right lines.

A recording can hold a long run of RTS changes before a byte, and listing them all would bury the main statement. I name at most four and count the rest, so six pending steps give four names followed by "and 2 more". When `first` equals `expected` the function returns an empty string, and the message is exactly the present one. That is also the normal case for a byte further into a tx, because the bytes of one tx are probably consecutive steps, so the tx suffix and the new ending should not meet.

Tests should pin the message for a wrong byte with one skipped setting, the same for an early end, and the unchanged text when nothing is pending. One more should cover more than four pending steps, and one should check that a host which skips a setting but sends the right byte still has no divergence. Any existing check that compares a full message after skipping settings would see the longer text, so that has to be looked at. The comment above `Matched` also gains a clause, because undone steps now have a visible effect when the next byte goes wrong.

@@ -19,6 +19,37 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte & 0xFF));
   return text;
+}
+
+// The most pending steps a divergence names one by one; it only counts those past them.
+constexpr std::size_t MAX_PENDING_NAMED = 4;
+
+std::string SettingText(const HostAction& action) {
+  switch (action.kind) {
+    case HostAction::Kind::Rts: return action.value != 0 ? "RTS on" : "RTS off";
+    case HostAction::Kind::Handshake:
+      return action.value != 0 ? "flow control on" : "flow control off";
+    case HostAction::Kind::Rate: return "rate " + std::to_string(action.value);
+    case HostAction::Kind::Purge: return "purge";
+    case HostAction::Kind::Data: break;
+  }
+  return Hex(action.value);
+}
+
+// What a divergence at the data step expected adds about the steps from first up to it, which the
+// host has not done: ", with rate 115200 (line 5) still to come before it". Empty if there are none.
+std::string PendingBefore(const ReplayScript& script, std::size_t first, std::size_t expected) {
+  if (first == expected) return {};
+  const std::size_t pending = expected - first;
+  const std::size_t named = std::min(pending, MAX_PENDING_NAMED);
+  std::string text = ", with ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const HostAction& action = script.steps[first + i].action;
+    if (i > 0) text += ", ";
+    text += SettingText(action) + " (line " + std::to_string(action.line) + ")";
+  }
+  if (pending > named) text += " and " + std::to_string(pending - named) + " more";
+  return text + " still to come before it";
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     std::string what = "sent " + Hex(byte) + " where the recording has " + Hex(action.value);
     if (action.byteInLine > 1)
       what += " (byte " + std::to_string(action.byteInLine) + " of its tx)";
-    Diverge(action.line, what);
+    Diverge(action.line, what + PendingBefore(script, next, *expected));
     return;
   }
   // Steps before the byte count as done too: with Rate, Rts and Data 7F left, sending 7F completes
@@ -130,7 +161,8 @@
     if (const std::optional<std::size_t> expected = NextData()) {
       const HostAction& action = script.steps[*expected].action;
       Diverge(action.line,
-              "the connection ended where the recording has the host send " + Hex(action.value));
+              "the connection ended where the recording has the host send " + Hex(action.value) +
+                  PendingBefore(script, next, *expected));
     }
   }
   // Only the recorded hang-up counts as the board dropping the line; a divergence is told through
@@ -158,7 +190,8 @@
 
 // Looks no further than the next data step, so a setting can't skip a byte the host still owes.
 // With Rts 1, Rts 0 and Data left, setting RTS to 0 completes the first two. A doing that matches
-// nothing is ignored and is no divergence.
+// nothing is ignored and is no divergence; steps still undone are named if the next byte diverges
+// or never comes.
 void ReplayBoard::Matched(HostAction::Kind kind, std::uint32_t value, Time now) {
   if (Disconnected()) return;
   for (std::size_t i = next; i < script.steps.size(); ++i) {
